ConnectEditCommands is hard to follow. It wires the clipboard commands, Delete All, Select and Delete and the Option menu in one body, and most handlers are near-identical lambdas that only call a member without arguments. The Option loop hides the same pattern behind a member pointer, and the check for a missing dialog is a local lambda that needs its own lifetime comment. Please simplify this so that the repetition goes away and each group of commands can be read by itself. Which entries are connected, under which conditions and in which order, must stay exactly as it is.

ConnectEditCommands does several jobs in a row. It creates the EditCommandRoutes object, connects Cut, Copy and Paste on the frame and Delete All on the item list, then connects Select and Delete in two menus if its dialog exists, and finally walks kOptionRoutes. None of this is wrong, but a reader has to get through the whole body to learn the rule for any one group.

The repetition has one clear shape. The handlers for Cut, Copy, Paste and Delete All are four lambdas that capture edit and call one member of it without arguments. The Option loop builds the same kind of handler, except that the object is an OptionCommands pointer and the member comes from route.command. So there are five places that say "call this member on that object", written in two different styles.

The second awkward part is the exists lambda. It captures dialogs by reference, and its comment has to explain that this is safe because the lambda is never stored. That explanation is only needed because the check is a lambda. As an ordinary function that takes the dialogs and a DialogKind, it captures nothing, and the only fact worth a comment is that a null catalog counts as a missing dialog.

I therefore add two small helpers at the top of the anonymous namespace. HasDialog holds the catalog check with the same two conditions in the same order, so Exists is still never called through a null catalog. CallOn is a template over the command class: it takes an object and a pointer to a member that returns void and has no parameters, and it returns the handler. One template serves both EditCommands and OptionCommands, because the class is deduced from the arguments.

CallOn stores the address of the object and a copy of the member pointer. Both are held by value in the returned lambda, so nothing in it refers to the parameters of CallOn after it returns. The object itself must live as long as the menu entry. That is the same requirement as today: the edit and option commands belong to the EditCommandRoutes object, which the frame owns as its Qt parent. I state the requirement in the comment, since the helper makes it easy to pass in something short-lived.

With those helpers in place, the three groups become three functions. ConnectDirectCommands connects the four commands that need no dialog from the catalog. ConnectSelectAndDelete sits next to the kSelectAndDelete id, and ConnectOptionCommands follows the kOptionRoutes table that it walks. ConnectEditCommands is left with creating the routes, calling the three functions and returning the routes.

I considered putting Cut, Copy and Paste into a table like kOptionRoutes and running both through one loop. The edit entries have no DialogKind, though, so the shared row would need an optional dialog that is empty for one table and filled for the other. Delete All goes to the item list instead of the frame, so it would not fit such a table either. Four plain calls with CallOn are shorter and easier to search for.

Select and Delete does not use CallOn, because OnSelectAndDelete takes the ItemSelectPort as an argument. Widening the template to accept bound arguments for a single caller would cost more than it saves. It keeps its own lambda, which is still built once and given to both the Edit menu and the item list. The lambda copies the itemSelect pointer and must not hold a reference to dialogs, because callers may pass a temporary EditCommandDialogs that is gone once the call ends.

The condition for Select and Delete turns into an early return, so its sense is inverted: the function leaves if itemSelect is null or if the dialog does not exist. That is the exact negation of the present test, and the null check still comes first. The Option group keeps its guard in ConnectEditCommands, where Options() may be null, so ConnectOptionCommands can take a reference and does not have to repeat the check.

As an example, take a catalog that has only EditNewdata, with an options port and no itemSelect. Today the body connects Cut, Copy, Paste and Delete All, skips Select and Delete because itemSelect is null, and then connects only 32859 from the Option table, which calls OnInitialDataFormat. After the change, ConnectDirectCommands connects the same four, ConnectSelectAndDelete returns at once, and the loop connects 32859 to the same member. A disabled entry such as 32816 stays unconnected in both cases, since TheOthersOption is not in the catalog.

A second example is a null catalog with both ports set. The present exists lambda answers false for every kind, so only the four direct commands are connected. HasDialog answers false in the same way, which skips 32822 as well as the whole Option table. The order of the connections does not change either: direct commands first, then Select and Delete, then the options in table order.

The signature of ConnectEditCommands stays, so the desktop window and the window tests that call it need no change. The comment at the head of the file gets a small update to say that the commands are connected in groups. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are the two above, plus a check that two Option entries offered together each call their own member. That last case would catch a mistake in how CallOn keeps the member pointer.

@@ -4,8 +4,8 @@
  * the item routes. Only when an option dialog port is given does it also hold OptionCommands,
  * which call back through this object's OptionViewPort methods. Those methods forward to the view,
  * so the option commands share the busy state and settings with the rest of the window.
- * ConnectEditCommands then connects each dialog-backed command only when its dialog is in the
- * catalog.
+ * ConnectEditCommands then connects the commands group by group: those without a dialog always,
+ * each dialog-backed command only when its dialog is in the catalog.
  */
 #include "app/window/qt/EditCommandRoutes.h"
 
@@ -21,9 +21,47 @@
 
 namespace {
 
+// Whether this build has the dialog `kind`. A null catalog counts as a missing dialog.
+bool HasDialog(const EditCommandDialogs& dialogs, DialogKind kind)
+{
+    return dialogs.catalog != nullptr && dialogs.catalog->Exists(kind);
+}
+
+// A menu handler that calls `command` on `commands`. The handler keeps the object's address and its
+// own copy of the member pointer, so `commands` must live as long as the menu entry.
+template <typename Commands>
+auto CallOn(Commands& commands, void (Commands::*command)())
+{
+    return [target = &commands, command] { (target->*command)(); };
+}
+
+// Cut, Copy and Paste in the Edit menu and Delete All in the item list's menu. They need no dialog
+// of the catalog, so they are always connected.
+void ConnectDirectCommands(CMainFrame& frame, ItemListRoutes& items, EditCommands& edit)
+{
+    frame.ConnectCommand(Command::kCut, CallOn(edit, &EditCommands::OnEditCut));
+    frame.ConnectCommand(Command::kCopy, CallOn(edit, &EditCommands::OnEditCopy));
+    frame.ConnectCommand(Command::kPaste, CallOn(edit, &EditCommands::OnEditPaste));
+    items.ConnectListEntry(ItemListMenu::kDeleteAll, CallOn(edit, &EditCommands::OnDeleteAllItems));
+}
+
 // Id of the Edit menu's Select and Delete. The item list reaches the same handler under its own
 // ItemListMenu id.
 constexpr unsigned kSelectAndDelete = 32822;
+
+// Select and Delete is offered in the Edit menu and the item list's menu alike, both by whether
+// its selection dialog exists.
+void ConnectSelectAndDelete(CMainFrame& frame, ItemListRoutes& items, EditCommands& edit,
+                            const EditCommandDialogs& dialogs)
+{
+    if (dialogs.itemSelect == nullptr || !HasDialog(dialogs, DialogKind::ItemSelect)) {
+        return;
+    }
+    // The port's pointer is copied: `dialogs` itself may be gone when the handler runs.
+    const auto selectAndDelete = [&edit, select = dialogs.itemSelect] { edit.OnSelectAndDelete(*select); };
+    frame.ConnectCommand(kSelectAndDelete, selectAndDelete);
+    items.ConnectListEntry(ItemListMenu::kSelectAndDelete, selectAndDelete);
+}
 
 // One option command: its menu id, the dialog it needs in the catalog, and the OptionCommands
 // member it calls.
@@ -43,6 +81,16 @@
     {32862, DialogKind::InitialSetSelect, &OptionCommands::OnOptionRegistry},
     {32859, DialogKind::EditNewdata, &OptionCommands::OnInitialDataFormat},
 };
+
+// The Option menu's entries whose dialogs exist, each calling its own member of `options`.
+void ConnectOptionCommands(CMainFrame& frame, OptionCommands& options, const EditCommandDialogs& dialogs)
+{
+    for (const OptionRoute& route : kOptionRoutes) {
+        if (HasDialog(dialogs, route.kind)) {
+            frame.ConnectCommand(route.id, CallOn(options, route.command));
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,29 +134,10 @@
 {
     auto* routes = new EditCommandRoutes(frame, view, document, items, dialogs);
     EditCommands& edit = routes->Edit();
-    frame.ConnectCommand(Command::kCut, [&edit] { edit.OnEditCut(); });
-    frame.ConnectCommand(Command::kCopy, [&edit] { edit.OnEditCopy(); });
-    frame.ConnectCommand(Command::kPaste, [&edit] { edit.OnEditPaste(); });
-    items.ConnectListEntry(ItemListMenu::kDeleteAll, [&edit] { edit.OnDeleteAllItems(); });
-    // The lambda captures dialogs by reference but is only used within this call, never stored. A
-    // null catalog counts as a missing dialog.
-    const auto exists = [&dialogs](DialogKind kind) { return dialogs.catalog != nullptr && dialogs.catalog->Exists(kind); };
-    // Select and Delete is offered in the Edit menu and the item list's menu alike, both by whether
-    // its selection dialog exists.
-    if (dialogs.itemSelect != nullptr && exists(DialogKind::ItemSelect)) {
-        ItemSelectPort* select = dialogs.itemSelect;
-        const auto selectAndDelete = [&edit, select] { edit.OnSelectAndDelete(*select); };
-        frame.ConnectCommand(kSelectAndDelete, selectAndDelete);
-        items.ConnectListEntry(ItemListMenu::kSelectAndDelete, selectAndDelete);
-    }
+    ConnectDirectCommands(frame, items, edit);
+    ConnectSelectAndDelete(frame, items, edit, dialogs);
     if (OptionCommands* options = routes->Options()) {
-        for (const OptionRoute& route : kOptionRoutes) {
-            if (exists(route.kind)) {
-                // The member pointer is copied into each handler, so every connected entry calls
-                // its own member on the same OptionCommands.
-                frame.ConnectCommand(route.id, [options, command = route.command] { (options->*command)(); });
-            }
-        }
+        ConnectOptionCommands(frame, *options, dialogs);
     }
     return routes;
 }
